The single-pixel brightness checks run on 24-bit images only, so on 32-bit images without channel masks nothing pins how darkening behaves or where values stop at 0. Such images deserve their own coverage: exact results for darkening and lightening over the full range of channel values, with both limits reached. The existing 24-bit checks should keep working as they are written.

The helper `one_pixel` builds a 1x1 image with a fixed depth of 24 bits, stores one colour, runs the operation and reads the resulting pixel as 24 bits. That makes exact checks short to write, but none of them can reach a 32-bit image. The 32-bit images without masks matter for brightness because their mask slots receive stored pixels while the channels are still read as 8-8-8. The example described beside that behaviour uses level 20, which adds 51 and so only lightens. It says nothing about a negative offset or about stopping at 0.

I give `one_pixel` a third parameter for the depth, with 24 as its default, so existing calls compile and build the same image as before. The helper passes `masks_888` to `pixel_of` and `colour_of` in place of empty masks. At 24 bits the masks are not looked at, and at 32 bits they describe the layout of an image that has no masks of its own. I do not read the masks from the result, because for brightness those slots hold copied pixels and would decode the colour wrongly. A separate helper for 32 bits would repeat the null-handle handling for no benefit.

The new test starts with two literal cases. With level -50 the offset is -12750 / 100, truncated to -127, so the channels 127, 128 and 255 must become 0, 1 and 128. Under the present lines this colour can only be stored in a 24-bit image. Under the new lines it can also be stored as 0x007F80FF in a 32-bit image, and the expected result pixel is 0x00000180. With level 50 the offset is 127, so 127, 128 and 129 must become 254, 255 and 255. These two cases place the limits exactly between neighbouring values.

After that, a loop runs the levels -100, -37, -1, 1, 58 and 100 over 256 colours each. The colours are built from `v`, `255 - v` and `v ^ 0x55`, so each channel takes every value from 0 to 255 once per level. The three values of one colour always differ, which lets a mix-up of channels show wherever clamping does not make the results equal. The expected colour comes from `on_each` with the same truncated offset and `clamped`. At level -37, for example, the offset is -94, so 94 must give 0 and 95 must give 1.

A failing comparison prints the level and `v`, since the colours alone would not identify the case. The mask slots of the result are not compared here, because this test is about channel values and the neighbouring test describes the slots. I expect the library to satisfy the new checks already, since the arithmetic is the documented brightness rule and only the kind of image is different.

@@ -62,17 +62,17 @@
     };
 }
 
-// Builds a 1x1 24-bit image, runs make with no status pointer, and reads the single result pixel.
-// A null result is recorded as a failure and gives a default Colour, so the caller's comparison
-// fails without a crash.
-Colour one_pixel(const Maker& make, Colour colour) {
-    Dib dib = make_dib({1, 1, 24});
-    dib.set_pixel(0, 0, pixel_of(colour, 24, {}));
+// Builds a 1x1 image of 24 bits, or of 32 bits without masks, runs make with no status pointer,
+// and reads the single result pixel as 8-8-8. A null result is recorded as a failure and gives a
+// default Colour, so the caller's comparison fails without a crash.
+Colour one_pixel(const Maker& make, Colour colour, int bits = 24) {
+    Dib dib = make_dib({1, 1, bits});
+    dib.set_pixel(0, 0, pixel_of(colour, bits, masks_888));
     const Dib result(make(dib, {0, 0, 1, 1}, nullptr));
     EXPECT_NE(HGLOBAL(result), nullptr);
     if (HGLOBAL(result) == nullptr)
         return {};
-    return colour_of(result.pixel(0, 0), 24, {});
+    return colour_of(result.pixel(0, 0), bits, masks_888);
 }
 
 int32_t status_of(const Maker& make, HGLOBAL dib, const Area& area = {0, 0, 1, 1}) {
@@ -108,6 +108,22 @@
             expect_changed(result, dib, area,
                            on_each([=](int v) { return clamped(v + level * 255 / 100); }));
         });
+    }
+}
+
+// 32-bit images without masks follow the same rule. Level -50 subtracts 127 and 50 adds 127.
+TEST(Brightness, ClampsAtBothEndsWithoutMasks) {
+    EXPECT_EQ(one_pixel(brightness(-50), {127, 128, 255}, 32), (rgb(0, 1, 128)));
+    EXPECT_EQ(one_pixel(brightness(50), {127, 128, 129}, 32), (rgb(254, 255, 255)));
+    for (const int level : {-100, -37, -1, 1, 58, 100}) {
+        const ColourFunction change =
+            on_each([=](int v) { return clamped(v + level * 255 / 100); });
+        for (int v = 0; v < 256; ++v) {
+            // Each channel takes every value once, and the three of one colour always differ.
+            const Colour colour = rgb(v, 255 - v, v ^ 0x55);
+            EXPECT_EQ(one_pixel(brightness(level), colour, 32), change(colour))
+                << "level " << level << ", v " << v;
+        }
     }
 }
 
